The tests of the standard Japanese texts give LoadStandardTranslation a folder of its own only when that folder is empty. Nothing shows that a translation lying in a named folder is used, or that an empty or garbage qtbase_ja.qm leaves Qt's own button texts in place. Please cover both cases, since the function's contract promises them and a regression would go unnoticed.

LoadStandardTranslation takes an optional folder. Its header promises two things about it: qtbase_ja.qm is read from that folder, and the result is nullptr when the file is missing or cannot be read. AMissingTranslationLeavesQtsOwnTexts passes an empty TempFolder and expects nullptr and "&Yes". That covers the missing file only. A loader that failed for every named folder would satisfy it just as well, and so would one that checked only whether the file exists before it returned a translator.

The first need is a positive case for a named folder. I do not want to keep a .qm file among the test data, because Qt already ships the real one. So I copy it from QLibraryInfo's TranslationsPath into a TempFolder with ReadFile and WriteFile, which temp_folder.h already declares. With the present lines, a named folder only ever yields nullptr. With the copy in place, the same kind of call must yield a translator, and the three buttons must read はい(&Y), いいえ(&N) and キャンセル. Together with the empty-folder case, this shows that the named folder decides the result. The default folder alone could not explain both outcomes.

The second need is a file that exists but is no translation. I use two contents: an empty file, and the 17 bytes of "not a translation". QTranslator refuses a file that is too short for the .qm header or does not begin with it, so both should end in nullptr by the header's contract. I considered cutting the real file in half as a third content, but its rejection depends on how Qt walks the sections inside the file. I prefer to rest the test on the plain header check.

Two lifetimes matter. The TempFolder is declared before the translator, so the file is still there while the translator uses it, and the translator goes first. In the damaged case I keep the returned pointer in a variable while I read the buttons. If a translator were wrongly returned, it would still be installed at that moment, and the text checks would see its effect instead of looking at an application it has already left. There I compare all three buttons with the texts taken before the call, so the Yes text needs no separate literal for its English form, and the same holds for No and Cancel.

The positive case depends on Qt's translations package being installed. I assert that the source file exists and give the same kind of install hint as the package name suggests, so a missing package is not mistaken for a loader fault. QLibraryInfo's path is probably also what the function uses by default, but the new case does not rely on that. The only other thing needed is the QLibraryInfo include. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -52,6 +53,37 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Error"));
     }
     EXPECT_EQ(StandardButtonTexts().yes, before.yes);
+}
+
+TEST(StandardTranslationTest, ATranslationInTheFolderNamedIsUsed) {
+    const TempFolder folder;
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+    ASSERT_TRUE(QFile::exists(installed)) << "qtbase_ja.qm missing: install qt6-translations-l10n";
+    WriteFile(folder.File("qtbase_ja.qm"), ReadFile(installed.toStdString()));
+
+    const std::unique_ptr<QTranslator> translation =
+        LoadStandardTranslation(QString::fromStdString(folder.Path()));
+    ASSERT_NE(translation, nullptr);
+    const ButtonTexts japanese = StandardButtonTexts();
+    EXPECT_EQ(japanese.yes, Q(u8"はい(&Y)"));
+    EXPECT_EQ(japanese.no, Q(u8"いいえ(&N)"));
+    EXPECT_EQ(japanese.cancel, Q(u8"キャンセル"));
+}
+
+TEST(StandardTranslationTest, ADamagedTranslationLeavesQtsOwnTexts) {
+    const ButtonTexts before = StandardButtonTexts();
+    const TempFolder folder;
+    for (const std::string& bytes : {std::string(), std::string("not a translation")}) {
+        WriteFile(folder.File("qtbase_ja.qm"), bytes);
+        // Held while the buttons are read: a translator wrongly returned would still be installed.
+        const std::unique_ptr<QTranslator> translation =
+            LoadStandardTranslation(QString::fromStdString(folder.Path()));
+        EXPECT_EQ(translation, nullptr) << bytes.size() << " bytes";
+        const ButtonTexts after = StandardButtonTexts();
+        EXPECT_EQ(after.yes, before.yes) << bytes.size() << " bytes";
+        EXPECT_EQ(after.no, before.no) << bytes.size() << " bytes";
+        EXPECT_EQ(after.cancel, before.cancel) << bytes.size() << " bytes";
+    }
 }
 
 TEST(StandardTranslationTest, AMissingTranslationLeavesQtsOwnTexts) {
